Make a table compaction that is cut short leave the table in a defined state. Today, once the new data file is written, a refused allocation before the rename leaves that file lying beside the table. One just after the rename can leave the table counting as healthy while its index still describes the old file. Also, failing to open the new file costs the index its clean state on disk, although nothing was replaced. Wanted: before the rename the new file is removed, a failed open leaves the index file alone, and after the rename the table stays broken until its index is rebuilt. Statuses returned today stay the same.

The swap at the end of `Compact()` is written for calls that return a bad `Status`, and for those it mostly does the right thing. It does not consider that a step can also end by throwing. That matters in this engine: the reclamation code already turns a refused allocation into `ISAM_NO_MEMORY`, so `std::bad_alloc` is an expected event, and the C boundary probably catches it for a compaction too. The caller then goes on using the same table object, so its state after the throw has to be right.

Before the rename, the temporary file is removed by hand in two places: once when `MarkDirty()` fails, and once when the open or the rename fails. Neither runs when something throws. `GroupDataOptions(true)` builds an options object holding a `std::function` and is a likely place for an allocation. If that is refused, the complete compacted file stays at `tmp_path`, possibly as large as all the live data.

After the rename the consequences are worse. `broken_` is set only after the old file is closed, `TookName` has run, the swapped file has been moved into `data_` and the directory has been synced. Even then the status is built by concatenating strings, which allocates. A throw anywhere in that stretch leaves `broken_` as OK. If `TookName` throws, `data_` is already null on a table that claims to be healthy.

Take a table with 1000 slots and 600 live records. The rename succeeds and `SyncDirectoryOf` throws while building a string. Under the present lines `data_` is the new file with 600 slots, the index still maps keys to slots of the old 1000, and `broken_` is OK. An entry for slot 950 points past the end of the log, and an entry for slot 400 may point at another record's image. With the new lines `broken_` already holds the "index rebuild after compaction did not complete" status at that point, so the table no longer passes for a healthy one.

The remedy for this half is ordering. I build the status before the rename, where a throw does no harm, and move it into `broken_` directly after the rename succeeds. `Status` is a code and a string with implicit moves, so that assignment does not allocate. The lines that close the old file and install the new one can stay as they are: if one of them throws, the table is broken and possibly without its data file, which is a state the class already documents for a failed compaction.

For the first half I want a small local owner of the new file whose destructor closes and removes it unless it has been released. I considered wrapping the whole swap in a try block, but that would add a third copy of the cleanup and need a rethrow. With the owner, an early return and an exception take the same route, and the failure paths become ordinary `ISAM_RETURN_IF_ERROR` calls. The destructor may run while an exception is already in flight, so nothing may escape from it. Closing and removing each get their own catch, so that a throw in the close does not skip the removal.

The owner must be created only after `WriteCompactedFile` has returned OK. If that call fails because something already exists at the temporary name, removing the path would delete a file that this compaction did not make. Its own failures are probably cleaned up inside it, as the present code also assumes by returning straight away. The owner refers to the local `tmp_path` instead of copying it, because a copy could itself throw before the owner takes charge.

The third weakness is the position of `MarkDirty()`. It runs before `DataFile::Open`, yet its comment only requires it to come before the rename. Suppose the open returns `ISAM_LOCKED`. Today the temporary file is removed and the status is returned, but the index header on disk no longer names a checkpoint. A crash before the next checkpoint then forces a full rebuild, although the data file never changed. With the open first, the same `ISAM_LOCKED` comes back and the index file has not been touched.

Moving it does not weaken the crash guarantee, because the header is still written and synced before the rename. A crash between the open and `MarkDirty()` leaves the old data file with its old index, plus a stray temporary file, which a crash in this stretch can leave today as well. When `MarkDirty()` itself fails, the new file is now open at that moment, so the owner has to close it before removing it, as the rename failure path does today. A failed rename still leaves the index not clean, which is unavoidable since the mark must precede it.

One more ordering problem sits at the very end. `broken_ = rs` clears the broken state before `DisableWrites(index_name.ToString())` runs. If `ToString()` throws there, the table is healthy and accepts writes while the name of its index file may not survive a crash. Refusing writes first and clearing `broken_` afterwards closes that window. The returned value stays the same: `rs` takes `index_name` only when the rebuild succeeded, and if both are OK the assignment changes nothing.

Tests should use a file system backend that can throw `std::bad_alloc` as well as return failures. With a throw from `Rename`, the temporary file should be gone and the old records still readable. With a throw from `SyncDirectoryOf`, a later read should fail instead of returning a record. With a failed open of the new file, the index header should still name its checkpoint. The existing cases for a failed `MarkDirty()` and a failed rename should see the same statuses as before.

@@ -11,12 +11,57 @@
 // renamed over the real path, so a link keeps pointing at the table.  A
 // data file with several hard links is refused: the rename would replace
 // one name and leave the others on the old data.
+//
+// Once the new file is written, a compaction that ends before the rename,
+// by a failed call or an exception (a refused allocation), removes it and
+// leaves the table on the old file; one cut short between the rename and
+// the end of the index rebuild leaves the table broken.
 #include "table/compact_files.h"
 #include "table/live_records.h"
 #include "table/sync_group.h"
 #include "table/table.h"
 
 namespace isam {
+
+namespace {
+
+// The compacted file until it is renamed over the table's: closed and
+// removed when destroyed before Release().  Refers to `tmp_path`.
+class UnplacedFile {
+ public:
+  UnplacedFile(Env* env, const std::string& tmp_path) : env_(env), tmp_path_(tmp_path) {}
+  UnplacedFile(const UnplacedFile&) = delete;
+  UnplacedFile& operator=(const UnplacedFile&) = delete;
+  ~UnplacedFile() {
+    if (released_) return;
+    // An exception may be under way already: none may leave here.
+    try {
+      if (file_ != nullptr) file_->Close().IgnoreError();
+    } catch (...) {
+    }
+    file_.reset();
+    try {
+      env_->Remove(tmp_path_).IgnoreError();
+    } catch (...) {
+    }
+  }
+
+  // Where DataFile::Open puts the opened file.
+  std::unique_ptr<DataFile>* file() { return &file_; }
+  // The file has the table's name: it is the caller's from here on.
+  std::unique_ptr<DataFile> Release() {
+    released_ = true;
+    return std::move(file_);
+  }
+
+ private:
+  Env* env_;
+  const std::string& tmp_path_;
+  std::unique_ptr<DataFile> file_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 Status Table::Compact() {
   ISAM_RETURN_IF_ERROR(PrepareWrite());
@@ -53,30 +98,29 @@
                                           &tmp_path));
   // Swap the files.  From the rename on, the old data file is gone; the
   // index is rebuilt over the new one (and would be at the next open too).
-  // The index goes not clean on disk first: a crash after the rename must
-  // not leave a clean index whose mark counts more slots than the new file
-  // holds, which an open takes for a data file that lost slots.
-  Status st = index_.file()->MarkDirty();
-  if (!st.ok()) {
-    env_->Remove(tmp_path).IgnoreError();
-    return st;
-  }
+  // Until the rename the new file is removed, however this ends.
+  UnplacedFile compacted(env_, tmp_path);
+  // The table is broken from the rename until the index is rebuilt.  The
+  // status that says so is made before it, as its allocation may fail.
+  Status rebuilding =
+      Status::Corrupt(index_path_ + ": index rebuild after compaction did not complete");
   // The new file is opened, and so takes the writer's locks (a maintenance
   // writer's presence lock too), and takes the name while the old file is
   // still open with its own: at no moment does the file at the name lack a
   // writer, where a reader would take the old file for one whose writer has
   // gone (and keep its stale log) and another writer could open it.
-  std::unique_ptr<DataFile> swapped;
-  Status renamed = DataFile::Open(env_, tmp_path, schema_, GroupDataOptions(true), &swapped);
-  if (renamed.ok()) renamed = env_->Rename(tmp_path, real_path);
-  if (!renamed.ok()) {
-    // Not renamed: the old data file is still in place and open, and the
-    // index matches it.
-    if (swapped != nullptr) swapped->Close().IgnoreError();
-    swapped.reset();
-    env_->Remove(tmp_path).IgnoreError();
-    return renamed;
-  }
+  ISAM_RETURN_IF_ERROR(
+      DataFile::Open(env_, tmp_path, schema_, GroupDataOptions(true), compacted.file()));
+  // The index goes not clean on disk before the rename: a crash after it
+  // must not leave a clean index whose mark counts more slots than the new
+  // file holds, which an open takes for a data file that lost slots.  Only
+  // now, so that a failed open above leaves the index file as it was.
+  ISAM_RETURN_IF_ERROR(index_.file()->MarkDirty());
+  // If this fails, the old data file is still in place and open, and the
+  // index matches it.
+  ISAM_RETURN_IF_ERROR(env_->Rename(tmp_path, real_path));
+  std::unique_ptr<DataFile> swapped = compacted.Release();
+  broken_ = std::move(rebuilding);
   // The old file is at no name now and every record of it is in the new
   // one, synced: what its close reports changes nothing.
   data_->Close().IgnoreError();
@@ -86,11 +130,10 @@
   data_ = std::move(swapped);
   // Renamed: the index must be rebuilt even if the directory sync failed,
   // or the table would serve slots of the old file.
-  st = env_->SyncDirectoryOf(real_path);
+  Status st = env_->SyncDirectoryOf(real_path);
   // Renamed, but the directory did not sync: the name may not survive a
   // crash, and with it whatever is written to the file from now on.
   if (!st.ok()) data_->DisableWrites(st.ToString());
-  broken_ = Status::Corrupt(index_path_ + ": index rebuild after compaction did not complete");
   // The new index file's name not durable is as the data file's: writes
   // are refused from here, the rebuild still serves reads.
   Status index_name;
@@ -98,11 +141,11 @@
   Status rs = index_.Replace(data_.get(), {}, &index_name);
   progress_.span = {};
   ForgetPosition();
+  // Writes are refused before the table stops being broken: the text of
+  // the cause is an allocation that may fail too.
+  if (!index_name.ok()) data_->DisableWrites(index_name.ToString());
   broken_ = rs;
-  if (!index_name.ok()) {
-    data_->DisableWrites(index_name.ToString());
-    if (rs.ok()) rs = index_name;
-  }
+  if (rs.ok()) rs = index_name;
   return st.ok() ? rs : st;
 }
 
